Several JSON protocol tests check error replies only loosely. Some compare just the start of the text, one searches for a number anywhere in it, and the refused CREATE USER only has to differ from the success text, so a truncated or missing reply could pass. These checks should accept only a complete error object with a real code and message, and should name the expected code where it is known. Please also cover an ordinary user's other refused writes and their lack of effect, errors among pipelined requests, and the shape of the replies checked with Python.

The exact comparisons in these tests are strong, because they pin a whole reply text. The weak spots are the checks where the message is not spelled out. There the tests fall back on rfind with position 0, which only says how the reply begins. Nothing after that prefix is looked at, so neither the message nor the closing brace is covered.

The weakest check is the one on CREATE USER mallory, sent by jo. It is EXPECT_NE(admin, kOk), so any text other than the success object satisfies it. An empty reply, which the client returns when the connection closes, passes. So does the "<no reply>" marker that stands for a timeout. A refusal and a failure to answer look the same to that line, although the test is about the user being told no.

The other loose checks have smaller versions of the same problem. The oversized username only needs "7015" somewhere in the reply. The check for disabled JSON logins uses the prefix {"errorCode": 7057 with nothing after the number, so a reply starting {"errorCode": 70570 also matches. The hostile requests accept any text that starts with {"errorCode": and a blank, which includes the success object {"errorCode": 0}.

I want one definition of an error reply and I want these places to use it. parse_error reads the object in the server's own layout: the errorCode key, a positive number, the errorMsg key, a non-empty string and the closing brace, with nothing behind it. is_error wraps it as a gtest AssertionResult and optionally takes the expected code, so a failure says whether the shape or the code was wrong and shows the reply.

Lengthening each prefix by hand would be the smaller step, but it cannot express that the object is complete when the message is unknown. A regular expression could, but escaped characters in the message make it hard to read, and its failure would explain little. A general JSON parser in C++ is more than this needs, since Python's json module already covers general validity elsewhere in the suite. A short scan of a fixed layout is enough.

The scan has to treat escapes properly. A backslash and the character after it are kept together in the message, so an escaped quote does not end it, while a bare quote does. Whatever follows the bare quote must be exactly the closing brace. A raw control character inside the message is rejected too, because JSON does not allow one there. The message stays in its escaped form, since no check needs it decoded.

Two inputs show the difference. For an empty reply to CREATE USER, EXPECT_NE(admin, kOk) compares "" with the success text and passes; is_error finds no {"errorCode": at the start and fails. For {"errorCode": 70570 as the answer to a login on the server with JSON logins off, rfind returns 0 and the present check passes. With the new check, from_chars reads 70570, the errorMsg key does not follow, and the reply is rejected.

A stricter helper is only worth having if it is strict itself, so it gets a test that needs no server. That test pins a plain message, a message with an escaped quote followed by a brace, and a list of texts that must be refused: empty, the timeout marker, the success object, an array, truncated objects, code 0, an empty message, a quoted code, trailing text, a bare quote and a raw tab. It also checks that 7056 does not pass for 705.

For jo, one refused DELETE is a thin sample of the writes that a SELECT grant on t should not allow. I put the DELETE in a list with an INSERT and an UPDATE on t, an INSERT into secret, and the CREATE USER. Each must answer with an error object. I leave the codes open there, because the present lines do not establish which codes these refusals carry.

An error reply alone does not prove that nothing happened. The row count of t stays as a check, and the content of t is compared as well, because an UPDATE that went through would leave the count at 1. An administrator's session then confirms that secret still holds only its original row. Finally, a login as mallory must be refused with the text for an incorrect username or password, which shows that the account was not created.

The pre-login test has a similar gap. CREATE DATABASE evil is refused, but nothing checks that the database is absent afterwards. Once the login has succeeded and the 7030 reply is checked as a whole object, the test can choose jdb, run the same SELECT successfully, and look for both names in SHOW DATABASES. Requiring jdb to be present keeps the absence of evil from passing on an empty or failed listing.

Pipelining deserves a case of its own, because a malformed or missing error object would shift every reply after it. The new test sends a syntax error, a good SELECT, an INSERT into a missing table and another good SELECT in a single send. It then expects code 1, the first row, code 1 and the second row. I expect the server to serve the requests behind an error, since a statement error probably leaves the session open, and this test pins that in the pipelined case.

The Python check currently proves that each line is JSON, but a bare number or an object with other keys would also parse. The script can check the shape at little cost. An object must have an integer errorCode, with a non-empty errorMsg exactly when the code is not 0, and anything else must be an array of objects. The assertions carry the line, so the traceback captured through 2>&1 shows which reply was wrong. The script sits inside single quotes for the shell, so it must use double quotes only.

The hostile cases may still end without a reply, so that test keeps reply.empty() as an alternative and tightens only the other half. The throttling test keeps its two 7056 attempts before the exact 7062 text, now checked as whole objects. I don't pin the message for those two attempts, nor for the unfinished username, because the code is what those tests establish today.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,6 +161,49 @@
 // The exact reply text, with the blank after the colon.
 const char* const kOk = R"({"errorCode": 0})";
 
+// What an error reply says; the message keeps its JSON escapes as sent.
+struct ErrorReply {
+    int code = 0;
+    std::string message;
+};
+
+// Reads {"errorCode": N, "errorMsg": "text"}, blanks included, where N is positive and the text
+// isn't empty. Anything else, such as kOk, a cut object or trailing bytes, gives nullopt.
+std::optional<ErrorReply> parse_error(const std::string& reply) {
+    const std::string head = R"({"errorCode": )";
+    const std::string middle = R"(, "errorMsg": ")";
+    if (reply.rfind(head, 0) != 0) return std::nullopt;
+    ErrorReply e;
+    const char* const begin = reply.data();
+    const auto [after, ec] = std::from_chars(begin + head.size(), begin + reply.size(), e.code);
+    if (ec != std::errc() || e.code <= 0) return std::nullopt;
+    size_t pos = static_cast<size_t>(after - begin);
+    if (reply.compare(pos, middle.size(), middle) != 0) return std::nullopt;
+    for (pos += middle.size(); pos < reply.size() && reply[pos] != '"'; ++pos) {
+        // An escape is taken as a pair, so an escaped quote doesn't end the message.
+        if (reply[pos] == '\\') {
+            e.message += reply[pos++];
+            if (pos == reply.size()) return std::nullopt;
+        }
+        // JSON allows no raw control character inside a string.
+        if (static_cast<unsigned char>(reply[pos]) < 0x20) return std::nullopt;
+        e.message += reply[pos];
+    }
+    if (e.message.empty() || reply.substr(pos) != "\"}") return std::nullopt;
+    return e;
+}
+
+// Whether `reply` is one whole error object, with the code `code` when one is given.
+::testing::AssertionResult is_error(const std::string& reply, std::optional<int> code = {}) {
+    const auto e = parse_error(reply);
+    if (!e)
+        return ::testing::AssertionFailure() << "not a whole error object: \"" << reply << "\"";
+    if (code && e->code != *code)
+        return ::testing::AssertionFailure()
+               << "code " << e->code << " instead of " << *code << ": " << reply;
+    return ::testing::AssertionSuccess() << reply;
+}
+
 struct JsonTag;
 class JsonProtocol : public SharedServerTest<JsonTag> {
 protected:
@@ -203,6 +249,40 @@
         c.ping();
     }
 };
+
+// The reader of error replies itself, which needs no server.
+TEST(JsonErrorReply, OnlyWholeErrorObjectsAreRead) {
+    const std::string plain = R"({"errorCode": 7056, "errorMsg": "No entry."})";
+    const auto e = parse_error(plain);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, 7056);
+    EXPECT_EQ(e->message, "No entry.");
+    EXPECT_TRUE(is_error(plain));
+    EXPECT_TRUE(is_error(plain, 7056));
+    EXPECT_FALSE(is_error(plain, 705));
+
+    const auto escaped = parse_error(R"({"errorCode": 1, "errorMsg": "a\"}b\\"})");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->message, R"(a\"}b\\)");
+
+    const std::vector<std::string> others = {
+        "",
+        "<no reply>",  // what the client answers after a time-out
+        kOk,
+        "[]",
+        R"({"errorCode": 7056)",
+        R"({"errorCode": 7056, "errorMsg": "cut)",
+        R"({"errorCode": 7056, "errorMsg": "cut\)",
+        R"({"errorCode": 7056, "errorMsg": "cut")",
+        R"({"errorCode": 0, "errorMsg": "text"})",
+        R"({"errorCode": 7056, "errorMsg": ""})",
+        R"({"errorCode": "7056", "errorMsg": "text"})",
+        R"({"errorCode": 7056, "errorMsg": "text"}])",
+        R"({"errorCode": 7056, "errorMsg": "a"b"})",
+        "{\"errorCode\": 7056, \"errorMsg\": \"a\tb\"}",
+    };
+    for (const auto& text : others) EXPECT_FALSE(is_error(text)) << text;
+}
 
 TEST_F(JsonProtocol, ConstantSelectAnswersAnArrayWithOneObject) {
     auto c = logged_in();
@@ -347,6 +427,18 @@
     EXPECT_EQ(c->reply(), R"([{"c":3}])");
 }
 
+// An error object takes its request's place among pipelined replies, and the requests behind it
+// are still served.
+TEST_F(JsonProtocol, ErrorsAmongPipelinedRequestsKeepTheirPlace) {
+    auto c = logged_in();
+    c->send(select_request("SELEC 1") + select_request("SELECT 1 AS a") +
+            execute_request("INSERT INTO nosuch VALUES (1)") + select_request("SELECT 2 AS b"));
+    EXPECT_TRUE(is_error(c->reply(), 1));
+    EXPECT_EQ(c->reply(), R"([{"a":1}])");
+    EXPECT_TRUE(is_error(c->reply(), 1));
+    EXPECT_EQ(c->reply(), R"([{"b":2}])");
+}
+
 // A request of exactly `size` bytes: a SELECT padded with blanks before its
 // closing brace.
 std::string padded_select(size_t size) {
@@ -381,7 +473,7 @@
     // 6 << 20 is 6291456 bytes of a username that never ends; the size refusal comes without
     // waiting for the end of the value.
     big.send("{\"COMMAND\":\"CONNECT\",\"USERNAME\":\"" + std::string(6 << 20, 'u'));
-    EXPECT_NE(big.reply().find("7015"), std::string::npos);
+    EXPECT_TRUE(is_error(big.reply(), 7015));
     EXPECT_TRUE(big.closed());
 }
 
@@ -394,7 +486,15 @@
     EXPECT_EQ(c.request(select_request("SELECT 1 AS a")), refused);
     EXPECT_EQ(c.request(execute_request("CREATE DATABASE evil")), refused);
     EXPECT_EQ(c.request(connect_request(kAdminUser, kAdminPassword)), kOk);
-    EXPECT_EQ(c.request(select_request("SELECT 1 AS a")).rfind(R"({"errorCode": 7030, )", 0), 0u);
+    EXPECT_TRUE(is_error(c.request(select_request("SELECT 1 AS a")), 7030));
+    // With a database chosen the same SELECT is served.
+    EXPECT_EQ(c.request(execute_request("USE DATABASE jdb")), kOk);
+    EXPECT_EQ(c.request(select_request("SELECT 1 AS a")), R"([{"a":1}])");
+    // The CREATE DATABASE refused before the login left nothing behind; jdb shows that the list
+    // is a real one.
+    const std::string dbs = c.request(select_request("SHOW DATABASES"));
+    EXPECT_NE(dbs.find(R"("jdb")"), std::string::npos) << dbs;
+    EXPECT_EQ(dbs.find(R"("evil")"), std::string::npos) << dbs;
 }
 
 TEST_F(JsonProtocol, WrongPasswordsAndUnknownUsersAreRefusedAlike) {
@@ -423,14 +523,22 @@
     EXPECT_EQ(c->request(select_request("SELECT a FROM t")), R"([{"a":1}])");
     const std::string secret = c->request(select_request("SELECT s FROM secret"));
     EXPECT_EQ(secret.find("hidden"), std::string::npos) << secret;
-    EXPECT_EQ(secret.rfind(R"({"errorCode": )", 0), 0u) << secret;
-    const std::string write = c->request(execute_request("DELETE FROM t"));
-    EXPECT_EQ(write.rfind(R"({"errorCode": )", 0), 0u) << write;
-    EXPECT_NE(write, kOk);
-    const std::string admin = c->request(execute_request("CREATE USER mallory WITH PASSWORD x"));
-    EXPECT_NE(admin, kOk);
-    // Still one row, so the refused DELETE had no effect.
+    EXPECT_TRUE(is_error(secret));
+    // Every one of these is answered with an error object, and the session goes on.
+    for (const char* sql :
+         {"DELETE FROM t", "INSERT INTO t VALUES (2, 'two')", "UPDATE t SET a = 5",
+          "INSERT INTO secret VALUES ('more')", "CREATE USER mallory WITH PASSWORD x"})
+        EXPECT_TRUE(is_error(c->request(execute_request(sql)))) << sql;
+    // Still one row with its first values, so the refused writes had no effect on t.
     EXPECT_EQ(c->request(select_request("SELECT count(*) AS n FROM t")), R"([{"n":1}])");
+    EXPECT_EQ(c->request(select_request("SELECT a, b FROM t")), R"([{"a":1,"b":"one"}])");
+    // jo can't read secret, so an administrator looks at it.
+    auto admin = logged_in();
+    EXPECT_EQ(admin->request(select_request("SELECT s FROM secret")), R"([{"s":"hidden"}])");
+    // mallory was not created: the login is refused like that of any unknown user.
+    JsonClient mallory(server_->port());
+    EXPECT_EQ(mallory.request(connect_request("mallory", "x")),
+              R"({"errorCode": 7056, "errorMsg": "Incorrect username or password."})");
 }
 
 TEST_F(JsonProtocol, HostileRequestsEndCleanly) {
@@ -453,8 +561,9 @@
     for (const auto& text : whole) {
         JsonClient c(server_->port());
         const std::string reply = c.request(text);
-        // Each reply is either empty or an error object, and the connection must close either way.
-        EXPECT_TRUE(reply.empty() || reply.rfind(R"({"errorCode": )", 0) == 0) << reply;
+        // Each reply is either empty or a whole error object, and the connection must close either
+        // way.
+        EXPECT_TRUE(reply.empty() || is_error(reply)) << reply;
         EXPECT_TRUE(c.closed()) << text.substr(0, 40);
     }
     // Texts that never end (unterminated strings, nesting that is never
@@ -481,7 +590,7 @@
     ASSERT_TRUE(server.started()) << server.process().err();
     JsonClient c(server.port());
     const std::string reply = c.request(connect_request(kAdminUser, kAdminPassword));
-    EXPECT_EQ(reply.rfind(R"({"errorCode": 7057)", 0), 0u) << reply;
+    EXPECT_TRUE(is_error(reply, 7057));
     EXPECT_TRUE(c.closed());
 }
 
@@ -496,8 +605,8 @@
         JsonClient c(server.port());
         return c.request(connect_request(kAdminUser, pw));
     };
-    EXPECT_EQ(attempt("wrong").rfind(R"({"errorCode": 7056,)", 0), 0u);
-    EXPECT_EQ(attempt("wrong").rfind(R"({"errorCode": 7056,)", 0), 0u);
+    EXPECT_TRUE(is_error(attempt("wrong"), 7056));
+    EXPECT_TRUE(is_error(attempt("wrong"), 7056));
     EXPECT_EQ(attempt("wrong"), R"({"errorCode": 7062, "errorMsg": "User is disabled."})");
     // The right password is refused too while the user is disabled, over
     // JSON and over the binary handshake alike.
@@ -543,11 +652,23 @@
     }
     // Each line is decoded as strict UTF-8, and parse_constant raises for NaN and the infinities,
     // so any non-standard constant fails; 2>&1 puts a traceback into the output shown on failure.
+    // An object must hold an integer errorCode, and a non-empty errorMsg exactly when that code
+    // isn't 0; any other reply must be an array of objects. The script stands in single quotes for
+    // the shell, so it uses double quotes only.
     const std::string command =
         "/usr/bin/python3 -c 'import json,sys\n"
         "n=0\n"
         "for line in open(sys.argv[1],\"rb\"):\n"
-        "    json.loads(line.decode(\"utf-8\"), parse_constant=lambda c: 1/0)\n"
+        "    v=json.loads(line.decode(\"utf-8\"), parse_constant=lambda c: 1/0)\n"
+        "    if isinstance(v, dict):\n"
+        "        assert type(v[\"errorCode\"]) is int, line\n"
+        "        if v[\"errorCode\"] == 0:\n"
+        "            assert set(v) == {\"errorCode\"}, line\n"
+        "        else:\n"
+        "            assert set(v) == {\"errorCode\", \"errorMsg\"}, line\n"
+        "            assert isinstance(v[\"errorMsg\"], str) and v[\"errorMsg\"], line\n"
+        "    else:\n"
+        "        assert isinstance(v, list) and all(isinstance(r, dict) for r in v), line\n"
         "    n+=1\n"
         "print(n)' " +
         path + " 2>&1";
